Some cases in the sink input filter tests do not test what their names say. "target, system capture" passes the target's grandchild, "unrelated" passes the target's parent, and the two cases for a new stream that already has a sink claim it was seen linked before. Names and inputs should agree, and the situations missed today should be checked, without losing an existing check. Otherwise a regression for first-seen streams could pass unnoticed.

The last argument of `plan_monitor`, `ever_linked`, says whether the sink input has been seen linked to a sink before. A stream that shows up for the first time already on a sink must therefore pass false. The case "opened before the link, now linked" follows this reading: it has sink 3 and `ever_linked` false. The cases "new stream on a known sink" and "new stream on a sink not described yet" pass true, so they describe a stream that is not new.

The first of them is also an exact duplicate. Both "new stream on a known sink" and "linked later on a known sink" call `plan_monitor(true, 3, std::nullopt, true, true)` and expect `Open`. No selected case in these lines combines a real sink, no monitor and `ever_linked` false. A faulty `plan_monitor` that answered `OpenUnlinked` for any never-linked stream without a monitor would still satisfy them. With false, the new-stream case calls `plan_monitor(true, 3, std::nullopt, true, false)` and still expects `Open`, because opening unlinked is meant for a stream that has no sink yet. That faulty version would then fail, and the failure would carry the right name.

The selection table has the same weakness in milder form. "target, system capture" passes pid 12, which the table itself calls the target's grandchild a few lines earlier, so the target's own pid 10 is never tried under system capture. "unrelated" passes pid 1, which is the parent of the target and so is related to it. That check is worth having, because it shows that an ancestor is not part of the tree, but the name hides the point. I rename it and give system capture the matching case: pid 1 is also the translator's parent, and excluding the translator must not exclude its parent, so the expected result is true. Pid 30, the translator's child, becomes the case from another branch under target capture, with false expected.

Correcting the inputs alone would lose two checks that are valid in their own right, so I keep both under names that fit. Pid 12 under system capture stays as the grandchild case. The call with sink 7, no monitor, an undescribed sink and `ever_linked` true stays as a stream linked before whose sink is still not described. For the known sink nothing extra is needed, since "linked later on a known sink" already holds the old input. Simply renaming the new-stream cases would be less work, but it would leave a first-seen stream with a sink untested.

The comment above the plan table also needs care. It says that a stream without a monitor opens unlinked only if it was never linked, and does not say that it must also have no sink. I spell that out, together with what `ever_linked` means, so that the next case gets the right flag. The expected values follow from the documented rules of the two functions, so the program itself should need no change.

@@ -26,19 +26,23 @@
     // The cases show how the flag decides selection. When it is true, only the named pid and its
     // descendants are taken, and an unnamed or unknown player is left out. When it is false,
     // everything except that pid's tree is taken, including unnamed players and players gone from
-    // the table.
+    // the table. Pid 1 is the parent of both named pids: an ancestor is not part of the tree, so
+    // target capture leaves it out and system capture takes it.
     const LoopbackSelection target{10, true};
     const LoopbackSelection system{20, false};
     const Case cases[] = {
         {"target itself", target, 10, true},
         {"target's grandchild", target, 12, true},
+        {"target's parent", target, 1, false},
         {"translator under target capture", target, 20, false},
-        {"unrelated", target, 1, false},
+        {"translator's child under target capture", target, 30, false},
         {"no process named, target capture", target, std::nullopt, false},
         {"player gone from the table", target, 99, false},
         {"translator, system capture", system, 20, false},
         {"translator's child, system capture", system, 30, false},
-        {"target, system capture", system, 12, true},
+        {"translator's parent, system capture", system, 1, true},
+        {"target, system capture", system, 10, true},
+        {"target's grandchild, system capture", system, 12, true},
         {"no process named, system capture", system, std::nullopt, true},
         {"player gone, system capture", system, 99, true},
     };
@@ -66,20 +70,23 @@
 };
 
 // The table shows these rules. An unselected stream closes only if it has a monitor. A selected
-// stream without a monitor opens unlinked only if it was never linked, opens on a known sink, and
-// waits on a sink not yet described. A monitor opened before the link (NO_SINK) is kept. A monitor
-// on the same sink, or a stream with no sink during a move, is kept. A move to a different known
-// sink reopens.
+// stream without a monitor opens unlinked only if it has no sink and was never linked. If it has a
+// sink, it opens on a known one and waits on one not yet described, whether or not it was linked
+// before. A monitor opened before the link (NO_SINK) is kept. A monitor on the same sink, or a
+// stream with no sink during a move, is kept. A move to a different known sink reopens.
+// ever_linked speaks of earlier descriptions of the stream, so it is false for a new stream even
+// when that stream already has a sink.
 TEST(SinkInputFilter, MonitorPlan) {
     const PlanCase cases[] = {
-        {"new stream on a known sink", true, 3, std::nullopt, true, true, MonitorAction::Open},
+        {"new stream on a known sink", true, 3, std::nullopt, true, false, MonitorAction::Open},
         {"new stream, not linked yet (PipeWire)", true, NO_SINK, std::nullopt, true, false, MonitorAction::OpenUnlinked},
         {"new stream, not linked yet, sink unknown", true, NO_SINK, std::nullopt, false, false, MonitorAction::OpenUnlinked},
         {"opened before the link, now linked", true, 3, NO_SINK, true, false, MonitorAction::Keep},
         {"opened before the link, linked to a sink not described", true, 7, NO_SINK, false, false, MonitorAction::Keep},
         {"opened before the link, a change before it", true, NO_SINK, NO_SINK, true, false, MonitorAction::Keep},
         {"linked later on a known sink", true, 3, std::nullopt, true, true, MonitorAction::Open},
-        {"new stream on a sink not described yet", true, 7, std::nullopt, false, true, MonitorAction::Wait},
+        {"new stream on a sink not described yet", true, 7, std::nullopt, false, false, MonitorAction::Wait},
+        {"linked before, sink still not described", true, 7, std::nullopt, false, true, MonitorAction::Wait},
         {"change on the monitored sink", true, 3, 3u, true, true, MonitorAction::Keep},
         {"moved to a known sink", true, 4, 3u, true, true, MonitorAction::Reopen},
         {"moved to a sink not described yet", true, 7, 3u, false, true, MonitorAction::Wait},
